The layout walk always looks at every row of the screen table, from the career's load to the next season's desk. Anyone correcting the layout of one screen has to sit through all of it to see that screen again. I'd like an environment variable, CORVANA_IMPAGINAZIONE_SOLO, holding a list separated by semicolons of screen names or of view names as the findings report them. The walk should then look at just those rows and end once they have been looked at. A name that matches no row should fail at the start, and a requested row that the walk does not reach should fail at the end. Without the variable, the walk stays as it is.

The walk has no notion of a partial run. perNome goes through Schermi() and skips a row only when its quando differs from the one being played, so every row of that moment is opened, looked at and closed, and then viste opens its other views. The screens met along the way are chosen by name and by whether difetti already has their view. None of these conditions lets a developer say which screen is of interest, so checking one corrected label costs the same as checking the whole table.

There are two costs to cut. One is the looking itself, since a row that is not modal goes through viste after its first look and is opened afresh there. The other is the play between the looks: after the season's summary the walk goes on through the summer, plays twenty more days and then visits the next season's desk. A filter on the rows alone would save the first cost and leave the second, so I want the walk to stop as well when nothing requested remains.

An environment variable is the natural form, because the walk already reads CORVANA_IMPAGINAZIONE_TRACCIA that way and cammina takes no argument. A parameter on cammina would change the class declaration and its caller for something that only matters at a developer's desk. A gtest filter cannot do it either, because the rows are steps of a single career played through, not separate tests.

An entry can be the screen's name, the row's view name from Vista(r), or that view name followed by a slash and more text. The last form matters because difetti is keyed by view, so a developer will most likely paste the name of a finding. Comparing with the slash included keeps the match honest: for a row whose view is AllStarRisu, the entry AllStarRisu/Command1 matches, while AllStarRisuX does not.

An entry that names an inner view still selects the whole row, with all its views. I considered clicking just the named control, but the screens met during play have their views clicked one after the other on the same window, so skipping earlier clicks could show the requested view in a different state. Selecting whole rows avoids that question, and the walk still becomes much shorter when few rows are requested.

I choose the semicolon as separator because part of a view's name can come from a control's tooltip, and a caption with a comma in it is quite plausible. Spaces around an entry are trimmed and empty entries are dropped. So "AllStarRisu; AlboVincitore;" gives two entries, and a variable set to a lone space gives none, which means the full walk.

Today, with CORVANA_IMPAGINAZIONE_SOLO set to AlboVincitore, perNome(Quando::FineStagione) ignores the variable and opens every row of that moment. With the new condition, RigaChiesta answers true for the AlboVincitore row and false for the others, which are skipped before apri is called. If that row belongs to the season's end, its view is in difetti when the visit finishes, RigheDaGuardare returns an empty list, and cammina releases the player and returns before the summer starts.

Now take an entry for a row that belongs to the next season's desk. After the summary its view is not yet in difetti, so RigheDaGuardare still lists it and the walk goes on. The summer is played, GuardateLeChieste is still false, and the twenty days and the desk visit run as they do now. The second test before those days serves rows met during the summer: once they have been looked at, there is no reason to play into the new season.

The filter has to sit in more than one place. guarda is the common door, and a check there covers callers that choose their row without asking the list, such as the live match at its end. It is not enough alone, though. In the observer of the screens, viste and the flag check run after guarda, and the flag check writes to difetti by itself. In modale the chosen row can also run its prepara on the window. Both of those selections therefore ask RigaChiesta before they pick the row.

The live match deserves a word. Its end produces the widest summary, riepilogoLargo_, which the observer uses to fill the Wait window before looking at it. I leave that code running whatever the list says, because a request for the summary's row would otherwise look at ordinary figures instead of the widest ones. The match's own findings under Gara can therefore still appear in a partial run, and the comment on the option says so.

A misspelt name needs care, because it would select no row, and an empty list of pending rows would look like a finished job. VociSconosciute compares each entry with the whole table before the player is created, and an ASSERT_TRUE prints the entries that match nothing. That makes a typing mistake cost a moment instead of a season. An entry with a correct row and a wrong inner view passes, which is consistent with selecting the whole row.

A requested row may also never come up, for example a modal window that this career does not show. In that case the walk runs to its usual end, and there an EXPECT_TRUE lists the views still missing. I keep that check conditional on the option, since I don't want to give the full walk a new requirement; whether the test already makes that check for the whole table still has to be checked.

Without the variable, VociChieste is empty, RigaChiesta is true for every row and GuardateLeChieste is false, so the conditions reduce to the present ones and neither shortcut is taken. One consequence of a partial run is that visti holds fewer cells and figures. The floors that read it are meant for the complete walk, so they will probably fail when few rows are requested. I would not relax them: a partial run is for reading the findings of one screen, not for passing the test.

To verify this I would run the test without the variable and expect the same views in difetti as before. Then I would request one row of the season's end and expect no view of the next season's desk, request one row of that desk and expect the walk to reach it, and give an invented name and expect the failure before the game starts. One thing to watch is whether skipping the views of a screen met in play changes the random draws that follow. If it does, the later matches of a partial run may differ from the full one, although the requested screens should still be met.

@@ -33,7 +33,66 @@
 
 namespace corvana::impaginazione {
 
+namespace {
+
+// The option CORVANA_IMPAGINAZIONE_SOLO, for work on a few screens: the rows
+// of the table to look at, separated by ';' (a view's name may hold a
+// comma), each by its screen's name ("AllStarRisu;AlboVincitore") or by the
+// name of a view as `difetti` has it, whose row is then looked at in every
+// view. The walk ends once they are looked at. Unset or empty, every row is.
+// The live match's checks at its end run in any case: the widest summary is
+// made there. The floors on what was looked at are the whole walk's.
+const QStringList& VociChieste() {
+    static const QStringList voci = [] {
+        QStringList v;
+        for (const QString& voce : qEnvironmentVariable("CORVANA_IMPAGINAZIONE_SOLO").split(u';'))
+            if (!voce.trimmed().isEmpty()) v << voce.trimmed();
+        return v;
+    }();
+    return voci;
+}
+
+// Whether the entry `voce` names row `r`: its screen, its view, or a view
+// its controls open.
+bool VoceDellaRiga(const QString& voce, const SchermoDaLeggere& r) {
+    const QString vista = Vista(r);
+    return voce == QLatin1String(r.nome) || voce == vista || voce.startsWith(QString(vista + u'/'));
+}
+
+// Whether row `r` is to be looked at.
+bool RigaChiesta(const SchermoDaLeggere& r) {
+    const QStringList& voci = VociChieste();
+    return voci.isEmpty() || std::any_of(voci.cbegin(), voci.cend(), [&](const QString& voce) { return VoceDellaRiga(voce, r); });
+}
+
+// The entries that name no row of the table.
+QStringList VociSconosciute() {
+    QStringList v;
+    for (const QString& voce : VociChieste()) {
+        bool nota = false;
+        for (const SchermoDaLeggere& r : Schermi()) nota = nota || VoceDellaRiga(voce, r);
+        if (!nota) v << voce;
+    }
+    return v;
+}
+
+// The views of the rows to look at that are not in `difetti` yet.
+QStringList RigheDaGuardare(const std::map<QString, QStringList>& difetti) {
+    QStringList v;
+    for (const SchermoDaLeggere& r : Schermi())
+        if (RigaChiesta(r) && !difetti.count(Vista(r))) v << Vista(r);
+    return v;
+}
+
+// Whether the option is set and all it asks for was looked at.
+bool GuardateLeChieste(const std::map<QString, QStringList>& difetti) {
+    return !VociChieste().isEmpty() && RigheDaGuardare(difetti).isEmpty();
+}
+
+}  // namespace
+
 void Percorso::guarda(const SchermoDaLeggere& r, QWidget* s, const QString& vista) {
+    if (!RigaChiesta(r)) return;
     const QString nome = vista.isEmpty() ? Vista(r) : vista;
     QStringList d = Difetti(s, desk_, r, &visti.tabelle);
     for (const auto& [cosa, n] : Conta(s, QLatin1String(r.nome), visti))
@@ -130,7 +189,7 @@
         const SchermoDaLeggere* r = attesa_;
         if (!r)
             for (const SchermoDaLeggere& x : Schermi())
-                if (x.quando == Quando::Percorso && nome == QLatin1String(x.nome) && !difetti.count(Vista(x))) r = &x;
+                if (x.quando == Quando::Percorso && nome == QLatin1String(x.nome) && !difetti.count(Vista(x)) && RigaChiesta(x)) r = &x;
         if (r) {
             if (qEnvironmentVariableIsSet("CORVANA_IMPAGINAZIONE_TRACCIA"))
                 qInfo("modale %s %d,%d %dx%d in %d,%d %dx%d", qPrintable(nome), m->frameGeometry().x(), m->frameGeometry().y(),
@@ -259,10 +318,11 @@
 }
 
 // The rows opened by name (while the season's summary waits, or on the
-// desk of the next season), each looked at in every view and closed.
+// desk of the next season), each looked at in every view and closed; with
+// CORVANA_IMPAGINAZIONE_SOLO, the ones it asks for.
 void Percorso::perNome(Quando quando) {
     for (const SchermoDaLeggere& r : Schermi()) {
-        if (r.quando != quando) continue;
+        if (r.quando != quando || !RigaChiesta(r)) continue;
         if (qEnvironmentVariableIsSet("CORVANA_IMPAGINAZIONE_TRACCIA")) qInfo("%s", qPrintable(Vista(r)));
         const auto prima = SulDesk(desk_);
         QPointer<QWidget> s = apri(r);
@@ -302,6 +362,10 @@
 }
 
 void Percorso::cammina() {
+    // a misspelt name is told before the game starts
+    const QStringList sconosciute = VociSconosciute();
+    ASSERT_TRUE(sconosciute.isEmpty()) << "CORVANA_IMPAGINAZIONE_SOLO, no such row: "
+                                       << sconosciute.join(QStringLiteral("; ")).toStdString();
     g_ = std::make_unique<test::Giocatore>(kSeme);
     test::Giocatore& g = *g_;
     // the coach stays at his club, of the base's widest town: the planner's
@@ -328,7 +392,7 @@
     // each role in turn, until the twelve are called).
     g.osservaSchermi([&](QWidget* s) {
         for (const SchermoDaLeggere& r : Schermi())
-            if (r.quando == Quando::Percorso && s->objectName() == QLatin1String(r.nome) && !difetti.count(Vista(r))) {
+            if (r.quando == Quando::Percorso && s->objectName() == QLatin1String(r.nome) && !difetti.count(Vista(r)) && RigaChiesta(r)) {
                 auto* w = qobject_cast<Wait*>(s);
                 if (w && riepilogoLargo_) w->riempi(*riepilogoLargo_);
                 guarda(r, s);
@@ -346,6 +410,11 @@
         f.AggiornaAlto();
         perNome(Quando::FineStagione);
     });
+    // nothing asked for is left to the summer and the next season
+    if (GuardateLeChieste(difetti)) {
+        g_.reset();
+        return;
+    }
 
     // The season's end by its screens, the summer's call-ups and draw, and
     // the new season to its first matches, from the tournament's first (or,
@@ -357,9 +426,17 @@
     g.visita([](MDIMain&) { IndisponibiliDellEstate(); });
     g.gioca(fineStagione, 20000);
     ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
-    g.giocaGiorni(20, 2000);
-    EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
-    g.visita([this](MDIMain&) { scrivania(); });
+    if (!GuardateLeChieste(difetti)) {
+        g.giocaGiorni(20, 2000);
+        EXPECT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
+        g.visita([this](MDIMain&) { scrivania(); });
+    }
+    // what was asked for by name and the walk never met
+    if (!VociChieste().isEmpty()) {
+        const QStringList mancanti = RigheDaGuardare(difetti);
+        EXPECT_TRUE(mancanti.isEmpty()) << "CORVANA_IMPAGINAZIONE_SOLO, not looked at: "
+                                        << mancanti.join(QStringLiteral("; ")).toStdString();
+    }
     g_.reset();
 }
 
